The stream benchmark times `tsf_stream_update` only at two extremes: the whole series in one call, and one call per sample. A host that receives small batches gets no figure for its own case. Add a benchmark for each filter kind, named `update/chunks/<kind>`, that feeds the series 32 samples per call, and give it rows in the final table next to the existing update modes.

The program measures `tsf_stream_update` in two ways. `update/one_call` passes the whole series in one call, so whatever a call costs on entry is spread over 1,000,000 samples and vanishes. `update/per_sample` passes a count of 1, so each sample carries that cost in full. The stream header promises the same output bits whatever the chunks, so batches of a few dozen samples are a normal way to use the library. Neither figure tells such a host what it pays, and interpolating between them means guessing how much of the per-sample time is call overhead.

I add a third update mode that sends 32 samples per call. Each iteration then makes 31,250 calls, against 1 for the one-call mode and 1,000,000 for the per-sample mode. Suppose entering a call costs 8 ns, a figure I pick only for illustration. That adds 8 ns per sample in the per-sample mode and 0.25 ns in chunks of 32. Today the table offers only the first number and one with practically no overhead. With the new mode, the middle value is measured directly and compared with `limit` like the others.

I considered turning `updatePerSample` into a function that takes the chunk length, with 1 as one of its values. I prefer a separate function, because the per-sample loop is meant to time a literal count of 1, and the loop around it should stay exactly as it is so that its figures remain comparable. I also considered several chunk lengths, but each one adds a run and a table row for every kind, and one intermediate point already answers the question. The length stays out of the benchmark's name and is stated in the opening comment instead.

The chunk length has to divide `kSamples`, otherwise the last call would read and write past the end of the vectors. 1,000,000 is a multiple of 32, so the last chunk starts at index 999,968 and ends exactly at the last sample. A `static_assert` guards this if someone later changes either constant. Each iteration starts from a fresh stream, as in the neighbouring update mode, so initialisation and warm-up are timed in the same way and the item count per iteration is also the same.

The mode string in `modes` and the prefix of the registered name must agree, because the table looks results up by that text. I therefore change both together and place the new mode between the two existing update modes. One visible effect is that a command-line filter matching `update/` now selects the chunked runs too, and an unfiltered run takes longer. A useful check is to run with a filter that matches `limit` and `update/chunks` and confirm that each kind gets one `update/chunks` row, since a mismatched name would silently leave those rows out.

@@ -2,6 +2,8 @@
 // run, for every kind with the tools' default arguments, over 1,000,000
 // samples:
 //   update/one_call     all samples in one tsf_stream_update
+//   update/chunks       one tsf_stream_update per 32 samples, as a feed
+//                       that delivers small batches
 //   update/per_sample   one tsf_stream_update per sample, as a live feed
 //   peek                one tsf_stream_peek per sample on a warm stream
 // The table at the end gives ns per sample and the ratio to `limit`.
@@ -66,6 +68,24 @@
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
+// Between the two extremes of one call for everything and one call per sample: here the samples of
+// a chunk share the overhead of their call.
+void updateChunks(benchmark::State& state, const Kind& k) {
+    constexpr std::int32_t kChunk = 32;
+    // Every call passes a full chunk, so the last one must end exactly at the last sample.
+    static_assert(kSamples % kChunk == 0);
+    const std::vector<float>& x = bench_common::prices(kSamples);
+    std::vector<float> y(kSamples);
+    for (auto _ : state) {
+        tsf_stream s = started(k);
+        for (std::int32_t i = 0; i < kSamples; i += kChunk)
+            tsf_stream_update(&s, &x[std::size_t(i)], kChunk, &y[std::size_t(i)]);
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
 void updatePerSample(benchmark::State& state, const Kind& k) {
     const std::vector<float>& x = bench_common::prices(kSamples);
     std::vector<float> y(kSamples);
@@ -101,10 +121,11 @@
     const std::vector<Kind> all = kinds();
     // These prefixes must match the registered names below, or the lookups at the end find
     // nothing.
-    const char* modes[] = {"update/one_call", "update/per_sample", "peek"};
+    const char* modes[] = {"update/one_call", "update/chunks", "update/per_sample", "peek"};
     benchmark::RegisterBenchmark("limit", limitRun);
     for (const Kind& k : all) {
         benchmark::RegisterBenchmark(("update/one_call/" + k.name).c_str(), [k](benchmark::State& s) { updateOneCall(s, k); });
+        benchmark::RegisterBenchmark(("update/chunks/" + k.name).c_str(), [k](benchmark::State& s) { updateChunks(s, k); });
         benchmark::RegisterBenchmark(("update/per_sample/" + k.name).c_str(), [k](benchmark::State& s) { updatePerSample(s, k); });
         benchmark::RegisterBenchmark(("peek/" + k.name).c_str(), [k](benchmark::State& s) { peek(s, k); });
     }
